The command line parser spells out several sets of accepted words twice. The on/off options and the two --autoplay options that take a word keep their words once in a condition and again in the error message, and the on/off check is copied for --haptics, --sound and --music. The flags without a value are likewise named where they are handled and again where an attached value is refused. Adding a word or a flag in one spot and forgetting the other gives a wrong message. State each set once, with accepted input and error texts unchanged.

The parsers for --haptics, --sound and --music are the same code three times over. Each one compares the value with "on" and "off", calls Fail with "needs on or off, got ..." when neither matches, and then stores the result of comparing the value with "on". Only the field that receives the result differs.

The parsers for --autoplay-mode and --autoplay-result have the same structure with longer lists. The mode condition tests for clear, fail, skip and mixed, and the message below it lists those four words again as prose. The result parser does this for claim, decline and mixed. Nothing ties the condition to the message, so a fifth mode could be accepted while the message still lists four, or the reverse. The comments there already warn that BotSettings matches the words again, which makes a further copy inside the same parser even less welcome.

The flags have a similar problem inside ParseOptions. --help, --headless, --autoplay-shop and --autoplay are compared with the whole word at the top of the loop. A form such as "--headless=1" misses those comparisons, gets split at the equals sign, is not found in ValueOptions, and only then reaches a second list of the four names that produces "takes no value". A new flag that is added at the top but not in that second list would be reported as an unknown option when someone attaches a value, although the option exists.

For the words I want one helper, OneOf, which takes the option, the text and the list of accepted words. It returns the text when it is in the list, and otherwise builds the message from that same list. It fits beside the existing style, where a small parser receives the option name, calls Fail on bad text and returns a value that can be stored. A thin ParseOnOff on top of it turns the two switch words into a bool, so each of the three switch parsers becomes a single assignment.

I could pass the message text to the helper as a separate argument, which would avoid the joining loop. That would keep the words written twice at every call, though, and that is the very thing I want to get rid of. The loop is short: after each word it appends a comma and a space while more than one word is left, " or " when exactly one is left, and nothing after the last.

The message texts have to come out exactly as they are now. For "--autoplay-mode=fast" the present code reports --autoplay-mode needs clear, fail, skip or mixed, got "fast". In OneOf the count of words left after "clear" is 3 and after "fail" it is 2, so both get a comma. After "skip" it is 1, which gives " or ", and after "mixed" it is 0. The joined list is "clear, fail, skip or mixed", and the whole message matches the present one. With two words the first one goes straight to " or ", so the switches still say "on or off".

The match stays exact. "--sound=ON" fails today because "ON" is neither of the two words, and std::find over string views compares just as strictly. An empty value is refused in the same way, with an empty pair of quotes in the message. The remark that "ON", "true" and "1" are refused instead of being taken as off now belongs to all three switches, so I move it from the --haptics entry to ParseOnOff.

For the flags I considered a second table next to ValueOptions, mapping each name to a small function. It would work, but four entries that each set one or two fields do not justify another map, and the comments on --help and --autoplay explain control flow that reads well in the loop. Splitting the word into name and value before the flags are tested is enough. A local lambda, isFlag, then compares the name and calls Fail if a value is attached, so the refusal happens where the flag is recognised and the second list has no purpose any more.

With "--headless=1" the present loop falls through all four comparisons and fails from the second list with "--headless takes no value". Under the new order name is "--headless" and value is "1" before any flag is tested, so isFlag("--headless") matches the name, sees the value and fails with the same text. "--headless=" behaves alike, because value then holds an empty string view, which still counts as present. A plain "--headless" leaves value empty, so isFlag returns true and the field is set as before.

The short form -h needs a second look, since it is a flag but is absent from the present list of refused names. The split applies only to words that start with two dashes, so "-h=1" keeps its full text as name, matches no flag and ends as an unknown option, just as it does now. Moving the split earlier also does nothing to the value options: they match no flag, and their name and value reach the table lookup exactly as today. The unknown option message quotes arg, which the split never modifies.

The new code needs two standard headers, algorithm for std::find and initializer_list for the parameter type of OneOf. The assignments to mode and result evaluate OneOf before AutoplayFor, because the right side of an assignment is sequenced first since C++17. A refused word therefore still throws before any autoplay settings are created, which matches the present order of check and store.

Callers use ParseOptions and UsageError as before, so existing tests should hold without changes. Useful tests would pin the full message for a bad word with two, three and four choices, since the joining loop is the only new logic that could alter a text. Another should check that each of the four flags with "=1" attached reports that it takes no value, and that "-h=1" is still called an unknown option.

@@ -8,10 +8,12 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace Velmora::App {
@@ -111,6 +113,28 @@
     return std::string(text);
 }
 
+// Accepts exactly the given words. The message is made from the same list, as in "needs claim,
+// decline or mixed, got ...", so the two cannot disagree.
+std::string OneOf(std::string_view option, std::string_view text,
+                  std::initializer_list<std::string_view> words) {
+    if (std::find(words.begin(), words.end(), text) == words.end()) {
+        std::string list;
+        std::size_t left = words.size();
+        for (const std::string_view word : words) {
+            list += word;
+            --left;
+            list += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+        Fail(option, "needs " + list + ", got " + Quoted(text));
+    }
+    return std::string(text);
+}
+
+// The match is exact: "ON", "true" and "1" are refused, not taken as off.
+bool ParseOnOff(std::string_view option, std::string_view text) {
+    return OneOf(option, text, {"on", "off"}) == "on";
+}
+
 // The --autoplay-* options configure the bot; they need --autoplay itself (checked at the end).
 AutoplayOptions& AutoplayFor(Options& options) {
     // The implied mark is set only when an --autoplay-* option comes before --autoplay. If
@@ -174,25 +198,15 @@
          }},
         {"--haptics",
          [](auto option, auto value, Options& o) {
-             // The match is exact: "ON", "true" and "1" are refused, not taken as off.
-             if (value != "on" && value != "off") {
-                 Fail(option, "needs on or off, got " + Quoted(value));
-             }
-             o.haptics = value == "on";
+             o.haptics = ParseOnOff(option, value);
          }},
         {"--sound",
          [](auto option, auto value, Options& o) {
-             if (value != "on" && value != "off") {
-                 Fail(option, "needs on or off, got " + Quoted(value));
-             }
-             o.sound = value == "on";
+             o.sound = ParseOnOff(option, value);
          }},
         {"--music",
          [](auto option, auto value, Options& o) {
-             if (value != "on" && value != "off") {
-                 Fail(option, "needs on or off, got " + Quoted(value));
-             }
-             o.music = value == "on";
+             o.music = ParseOnOff(option, value);
          }},
         {"--window",
          [](auto option, auto value, Options& o) {
@@ -228,19 +242,13 @@
          [](auto option, auto value, Options& o) {
              // BotSettings in App.cpp compares these words again and turns one it does not know
              // into Clear, so a new mode must be added in both places.
-             if (value != "clear" && value != "fail" && value != "skip" && value != "mixed") {
-                 Fail(option, "needs clear, fail, skip or mixed, got " + Quoted(value));
-             }
-             AutoplayFor(o).mode = std::string(value);
+             AutoplayFor(o).mode = OneOf(option, value, {"clear", "fail", "skip", "mixed"});
          }},
         {"--autoplay-result",
          [](auto option, auto value, Options& o) {
              // As with the mode, BotSettings matches these words again, with Claim for one it does
              // not know.
-             if (value != "claim" && value != "decline" && value != "mixed") {
-                 Fail(option, "needs claim, decline or mixed, got " + Quoted(value));
-             }
-             AutoplayFor(o).result = std::string(value);
+             AutoplayFor(o).result = OneOf(option, value, {"claim", "decline", "mixed"});
          }},
         {"--scene",
          [](auto option, auto value, Options& o) {
@@ -313,21 +321,38 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
+        // Splits at the first equals sign only, so "--data-dir=a=b" names the directory "a=b".
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+            name = arg.substr(0, equals);
+            value = arg.substr(equals + 1);
+        }
+        // Also refuses a value attached to the flag, as in "--headless=1".
+        const auto isFlag = [&](std::string_view flag) {
+            if (name != flag) {
+                return false;
+            }
+            if (value) {
+                Fail(name, "takes no value");
+            }
+            return true;
+        };
+        if (isFlag("--help") || isFlag("-h")) {
             // Parsing goes on after --help, so a mistake elsewhere on the line is still reported
             // instead of the help text.
             options.help = true;
             continue;
         }
-        if (arg == "--headless") {
+        if (isFlag("--headless")) {
             options.headless = true;
             continue;
         }
-        if (arg == "--autoplay-shop") {
+        if (isFlag("--autoplay-shop")) {
             AutoplayFor(options).shop = true;
             continue;
         }
-        if (arg == "--autoplay") {
+        if (isFlag("--autoplay")) {
             // Settings made by an earlier --autoplay-* option are kept: "--autoplay-levels 3
             // --autoplay" still stops after 3 levels.
             if (!options.autoplay) {
@@ -336,21 +361,8 @@
             options.autoplayImplied = false;
             continue;
         }
-        std::string_view name = arg;
-        std::optional<std::string_view> value;
-        // Splits at the first equals sign only, so "--data-dir=a=b" names the directory "a=b".
-        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
         const auto parser = ValueOptions().find(name);
         if (parser == ValueOptions().end()) {
-            // The bare flags were handled above, so these names get here only with a value
-            // attached, as in "--headless=1".
-            if (name == "--headless" || name == "--help" || name == "--autoplay" ||
-                name == "--autoplay-shop") {
-                Fail(name, "takes no value");
-            }
             if (arg.starts_with("-")) {
                 throw UsageError("unknown option " + Quoted(arg) + " (see --help)");
             }
